Matrix4x4::Perspective gives an unusable matrix when zFar is Mathf::Infinity, because its depth elements become NaN. Accept positive infinity as a far plane that never clips distant points, so open scenes need no arbitrary far distance. Results for finite zFar must stay the same.

Perspective computes r(2, 2) as (zFar + zNear) / (zNear - zFar) and r(2, 3) as 2 * zFar * zNear / (zNear - zFar). With zFar at Mathf::Infinity and a positive finite zNear, both numerators are infinite and both denominators are minus infinity, so both elements are NaN. Any depth computed from them is NaN too. The other elements do not depend on zFar, so only the depth row needs attention.

Both quotients have finite limits as zFar grows: r(2, 2) tends to -1 and r(2, 3) tends to -2 * zNear. I write these limits directly when zFar equals Mathf::Infinity and keep the two present expressions for any other value. Dividing the numerators and denominators by zFar would cover both cases with one formula, but it could change the rounding for finite planes, and callers already pass finite values such as 100 and 1000. Replacing infinity with a large finite number would hide an arbitrary limit in the function. I compare with positive infinity instead of using std::isinf, because a far plane at minus infinity has no sensible meaning here.

Take fovDeg 90, aspect 1, zNear 0.5 and an infinite zFar. Today r(2, 2) and r(2, 3) are both NaN. With the limits they are -1 and -1. A point at z = -0.5 then has clip z of 0.5 - 1 = -0.5 and w of 0.5, so its depth is -1, as the near plane requires. A point at z = -2 has clip z 1 and w 2, which gives 0.5. Depth approaches 1 with distance, and float rounding can bring it to exactly 1 but not above. For zNear 1 and zFar 100, the elements are still -101/99 and -200/99 from the same expressions.

The existing warning about zNear still holds, since a zNear of 0 also makes -2 * zNear vanish. The comment above the function should say that infinity is accepted and what depth then means. A test should pin down the near plane at -1, the 0.5 value above, and a very distant point that stays finite and no greater than 1. The existing finite cases should pass as they are.

@@ -121,13 +121,22 @@
 
 // fovDeg is the full vertical angle; at 90 degrees f is 1. zNear must not be 0, or r(2, 3)
 // vanishes and every depth comes out as 1.
+// zFar may be Mathf::Infinity, for a view that clips nothing in the distance: z = -zNear still
+// gives -1, and depth approaches 1 as points move away. With zNear 0.5, z = -2 gives 0.5.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    if (zFar == Mathf::Infinity) {
+        // The limits of the two quotients below as zFar grows. Computed directly they would be
+        // infinity over infinity, which is NaN.
+        r(2, 2) = -1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else {
+        r(2, 2) = (zFar + zNear) / (zNear - zFar);
+        r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    }
     // Makes w equal to -z, so the later division by w shrinks distant points. r(3, 3) has to stay
     // 0 for this.
     r(3, 2) = -1.0f;
